The rows of HostLogTest that need an active measurement record each build, fill and release it by hand. The rule that ptr_to_xchk must be null before a record that was never closed is released lives in a single row, where the author of a new row can easily miss it. ErrorOfTheRecord also clears that pointer itself, although TearDown does so too.

Please put the record's lifetime and the clean starting state in one place, so that a row states just the calls and values it is about. The triggers' library calls, their arguments and the expected log lines must stay as they are.

Two rows work with a real record: ReportAndWarningOfTheClose and DetailOfTheRecord. Both call unit::make_active_record(), declare a bssid and a zeroed bss_info, pass them to iwss_bss_insert_record with a null SSID, and finally call iwss_free_meas_result. What differs is small: the address, the RSSI, the age, the channel, how many inserts are made, and whether the record is closed.

The repetition matters most at the end of the trigger. The first row closes its record, and the close makes it inactive, so it can be released directly. The second row never closes its record, so it has to set ptr_to_xchk to nullptr first, otherwise the pointer would refer to released memory. That rule is written as a comment in one row, and a third row copied from the closing one would silently lack it.

The same pointer is also handled in two further places. TearDown sets it to nullptr, and ErrorOfTheRecord sets it again before it calls iwss_bss_reset_records(nullptr). What that row really needs is a guarantee about the state in which a trigger starts, and SetUp is the natural home for such a guarantee, since it already resets the configuration and empties the log there.

For the records I choose a small RAII class in the unnamed namespace, ActiveRecord. Its constructor calls unit::make_active_record(), and its destructor clears ptr_to_xchk and then calls iwss_free_meas_result. Clearing unconditionally is correct for both rows: after a close the pointer is already null, so the assignment changes nothing, and without a close it is exactly the step that DetailOfTheRecord performs by hand today. Copying is deleted, because two owners would release the same block twice.

I also consider a plain function that makes a record, runs a callback and cleans up. That would nest a second lambda inside each row's trigger lambda and make the table harder to read. Putting the record into the fixture is no better, because the triggers are captureless lambdas stored in the row and have no access to the test object. It would also create a record for rows that do not want one, and ErrorOfTheRecord depends on there being none. A scoped local object avoids both problems.

The class gets an insert member that takes the address, RSSI, age and channel, builds the zeroed bss_info itself and passes a null SSID. It also gets a close member that forwards to iwss_bss_close_record. I keep close explicit instead of moving it into the destructor, because closing writes messages: ReportAndWarningOfTheClose exists to check them, while DetailOfTheRecord expects a single line and must not close.

Taking the closing row as an example, the present lines insert address 00:1a:2b:3c:4d:5e with RSSI -150, age 250 and info.channel set to 6, then close and release. Under the new lines, record.insert(bssid, -150, 250, 6) fills an equal descriptor and hands the library the same arguments, and record.close() follows. The expected report of one result and the entry with RSSI = -150 and age = 250 ms therefore stay valid without a change to the expected text.

In the other row, NUM_MAX_BSSIDS is 50, so the loop with <= runs from 0 to 50 and makes 51 inserts, of which the last one logs. The present code reuses one zeroed bss_info for all of them. The new insert builds a fresh one per call with channel 0, which holds the same content, and the library takes the descriptor through a pointer to const, so it has no business changing it between calls. The row still expects exactly one "exceeds maxium measurement" line.

The moment of release deserves some care. The object is a local of the trigger lambda, so its destructor runs when the trigger returns, which is where the explicit release happens today. If the release ever wrote a message, it would still fall within the trigger, as it does now. The comment about order in the closing row has to change too, since the release is no longer a statement next to the close but happens at the end of the scope.

With ptr_to_xchk cleared in SetUp, the assignment in ErrorOfTheRecord and the one in TearDown become unnecessary. No record survives its trigger, because the destructor clears the pointer, and each test begins by clearing it anyway. TearDown keeps its korvi_standin_reset_conf call. I see no need for a new row: the existing ones cover a record that is closed, a record that is not, and no record at all, and their unchanged expected lines are what should pin this down. A run under ASan would additionally confirm that each block is released once.

@@ -65,6 +65,34 @@
     print_and_scan_ies(list.data(), list.size(), &info, &age);
 }
 
+// An active record for the length of a trigger. It is released when the trigger returns, so a
+// message written by the release would still count for the row.
+class ActiveRecord {
+  public:
+    ActiveRecord() : record_(unit::make_active_record()) {}
+    ~ActiveRecord()
+    {
+        // A record that was never closed is still the active one, so the pointer is cleared before
+        // the memory it points to is released. After a close it is null already.
+        ptr_to_xchk = nullptr;
+        iwss_free_meas_result(record_);
+    }
+    ActiveRecord(const ActiveRecord &) = delete;
+    ActiveRecord &operator=(const ActiveRecord &) = delete;
+
+    // Passes one measurement without an SSID to the library.
+    void insert(const uint8_t *bssid, int rssi, int age, uint8_t channel)
+    {
+        bss_info info{};
+        info.channel = channel;
+        iwss_bss_insert_record(record_, bssid, nullptr, rssi, age, &info);
+    }
+    void close() { iwss_bss_close_record(record_); }
+
+  private:
+    wlan_meas *record_;
+};
+
 struct HostLogRow {
     const char *name;
     std::function<void()> trigger;
@@ -81,13 +109,14 @@
     {
         korvi_standin_reset_conf();
         korvi_conf.log_level = 4;
+        // Every trigger starts without an active record; a row that needs one makes it.
+        ptr_to_xchk = nullptr;
         // The log belongs to the whole process, so lines left by an earlier test or by the set-up
         // are dropped before the trigger runs.
         take_host_log();
     }
     void TearDown() override
     {
-        ptr_to_xchk = nullptr;
         korvi_standin_reset_conf();
     }
 };
@@ -105,22 +134,19 @@
         HostLogRow{"ErrorOfTheRecord",
                    [] {
                        // With no active record a null argument reaches the message; while a record
-                       // is active, a different pointer would stop the process.
-                       ptr_to_xchk = nullptr;
+                       // is active, a different pointer would stop the process. SetUp makes sure
+                       // that none is active here.
                        iwss_bss_reset_records(nullptr);
                    },
                    {"E/Norwix: Closed record already"}},
         HostLogRow{"ReportAndWarningOfTheClose",
                    [] {
-                       wlan_meas *record = unit::make_active_record();
+                       ActiveRecord record;
                        const uint8_t bssid[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-                       bss_info info{};
-                       info.channel = 6;
-                       iwss_bss_insert_record(record, bssid, nullptr, -150, 250, &info);
-                       // Must come before the release, because the close still reads the entries
-                       // for its report and makes the record inactive.
-                       iwss_bss_close_record(record);
-                       iwss_free_meas_result(record);
+                       record.insert(bssid, -150, 250, 6);
+                       // The close reads the entries for its report and makes the record inactive;
+                       // the release follows at the end of the scope.
+                       record.close();
                    },
                    {"D/Norwix: ********* Reporting 1 PASSIVE SCAN Results *********",
                     "D/Norwix: iwss_bss_close_record, BSSID[0]: MacId: 0:1a:2b:3c:4d:5e, RSSI = -150, age = 250 ms, "
@@ -128,17 +154,12 @@
                     "W/Norwix: Closing Record\n"}},
         HostLogRow{"DetailOfTheRecord",
                    [] {
-                       wlan_meas *record = unit::make_active_record();
+                       ActiveRecord record;
                        const uint8_t bssid[6] = {};
-                       bss_info info{};
                        // The <= makes one insert more than the record holds, and just that last
                        // one logs. Age -1 means unknown, which keeps the age filter out of it.
                        for (int i = 0; i <= NUM_MAX_BSSIDS; i++)
-                           iwss_bss_insert_record(record, bssid, nullptr, -100, -1, &info);
-                       // This record is never closed, so the active pointer is cleared by hand
-                       // before the memory it points to is released.
-                       ptr_to_xchk = nullptr;
-                       iwss_free_meas_result(record);
+                           record.insert(bssid, -100, -1, 0);
                    },
                    {"D/Norwix: IWSS: exceeds maxium measurement of NUM_MAX_BSSIDS, disgard\n"}},
         HostLogRow{"ErrorAndDetailOfTheElementScanner",
